The check that a separate reader gets every GESMES free text back, and that UNT states the right number of segments, runs only where node and the npm package edifact are installed. Elsewhere it is skipped. The long-footnote case looks only for the start of the note, so a word lost at a cut would go unnoticed. We want the read-back of the same three tables to run on every machine with the same expectations, and the message frame checked for the settings switches and the long footnote. The node check should stay as it is.

The read-back check is the one place where the exported text is judged by an EDIFACT parser, and it depends on the environment. If node is missing, or the edifact package is missing under the node directory, GTEST_SKIP ends the test before any table is exported. On such a machine the three tables in its case list are not read back there at all, and the run still looks green.

The long-footnote test has a different weakness. After collecting the raw FTX text into `all`, it asks for at least three FTX segments and for the substring "First line:Second: ". That proves the note starts properly and is spread over several segments. It says nothing about the words after that start, although losing text at a cut is the likeliest mistake in code that splits text.

The settings switches have a similar limit. Each case looks for one fragment that must be present and one that must be absent. A switch that added or dropped a segment without adjusting the UNT count would pass as long as both fragments came out right.

What these three places lack is a reader that is always available. EDIFACT syntax is small enough for one to fit among the test helpers: UNA names the separators, a release character makes the next character literal, and the rest is splitting into segments, elements and components. I put that in `read_segments`, which returns each segment as a list of elements, each a list of components. It uses only the standard library and gtest.

I considered making the node test fail instead of skip. That would force node and an npm package on everyone who builds the C++ tests, and the skip messages show that their absence is tolerated on purpose. I also considered replacing the node test with the new reader, but a parser written by other people is stronger evidence than one written beside these tests. So both stay, and they share one set of expectations through `read_back_cases`.

Sharing the expectations shapes the output of `read_back`. The strings that the node test compares have one "FTX" line per text with components joined by a tab, then a "count" line with two numbers. `read_back` produces that form, so a table and its expected text are written once. If the two readers ever disagree about a table, at least one of the two tests fails, and that tells me where to look.

Take the table with release characters. Its reference period goes out as `FTX+ACM+++2000=100?: base?+1'`. Under the present lines, a machine without node skips the test and this segment is not read back there. With the new reader, the colon and the plus after each "?" are taken literally, the fifth element holds one component, and the line is "FTX 2000=100: base+1". The closing line is "count 39 39": the figure UNT states, then the number of segments counted from UNH up to and including UNT.

The long footnote gives the second example. Suppose the writer lost one piece, say the first "word7 and more ". The note would still be far beyond 350 characters, so there would still be three FTX segments and the start would still match, and the present checks would pass. The new comparison expects "word7andmore" between "word6andmore" and "word8andmore" in the joined text, so it fails there.

I compare only letters and digits in that test. A cut may fall on a space, and I have not established whether the writer keeps that space at the end of one component, moves it to the next or drops it. Nor do I want this test to settle how the quoted pieces of the note are joined. Keeping the alphanumeric characters in order still catches a lost, repeated or swapped word without fixing those details. The existing checks on the raw lines stay, because they look at the text as it is sent, release characters included.

The frame check is `expect_envelope`. It wants UNB and UNH first, UNT and UNZ last, the UNT count equal to the number of segments without UNB and UNZ, the UNT reference equal to the one in UNH, and the UNZ reference equal to the one in UNB. It does not compare the UNZ message count, because the "T" setting expects `UNZ+2+IC1'` on purpose and the settings header describes it that way. That value is already pinned in the case itself.

Some care is needed so that a malformed message produces a failed expectation and not a crash. `component` returns an empty string when an element or component is absent, and `read_back` checks that an FTX segment has its fifth element before using it. `expect_envelope` stops early if there are fewer than four segments. Text without a UNA line is reported as a failure, and so is anything left over after the last terminator, since a missing final quote would otherwise vanish quietly.

Carriage returns and line feeds are skipped only while the current segment is still empty. The writer ends each segment with a line break after the quote, and that break is not part of the next tag. Inside a segment a line break is kept as data, so a stray one in a text shows up in the comparison.

A reader used as a yardstick needs a test of its own. I give it a hand-written message whose UNA line names unusual separators: "*" for components, "|" for elements, "!" for release and "~" for the end. The text `x!|y!!*!~z: '+?` must come back as two components, "x|y!" and "~z: '+?". That shows the reader takes its separators from UNA, and that the usual EDIFACT characters are ordinary text when UNA does not name them.

`edifact_release` also benefits. Today its test compares three inputs with three literals, which pins the escaping but not that it can be undone. Wrapping the escaped text in an FTX segment and reading it back must give the input again, in one component. I include "?'", where the release character stands directly before the terminator, and the empty text. Exporter behaviour does not change, so all of this has to hold with the program as it stands. The expectations for the two data files are the ones the node test already uses.

@@ -1,8 +1,10 @@
 // Tests of the GESMES/TS export: whole messages of small tables (data
 // only and with the attribute section), the switches of the settings, the
-// refusals, and an independent EDIFACT reader reading the texts back.
+// refusals, and two EDIFACT readers reading the texts back: a small one in
+// this file, which always runs, and an independent one under node.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -95,6 +97,101 @@
     vt::test::temp_dir dir;
     const int rc = vt::gesmes2003(dir.write("in.vt", table), dir.file("out.ges"), s);
     return {rc, dir.read("out.ges")};
+}
+
+// One segment as read: its elements, each a list of components. The tag is
+// the first component of the first element.
+using segment = std::vector<std::vector<std::string>>;
+
+// Splits an interchange into segments by the separators its UNA names. A
+// released character is taken as it stands; line breaks count only inside
+// a segment.
+std::vector<segment> read_segments(const std::string& text) {
+    if (text.size() < 9 || text.compare(0, 3, "UNA") != 0) {
+        ADD_FAILURE() << "no service string advice: " << text;
+        return {};
+    }
+    const char colon = text[3], plus = text[4], release = text[6], quote = text[8];
+    const segment blank(1, std::vector<std::string>(1));
+    std::vector<segment> segments;
+    segment current = blank;
+    for (std::size_t i = 9; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == release && i + 1 < text.size()) {
+            current.back().back() += text[++i];
+        } else if (c == colon) {
+            current.back().push_back("");
+        } else if (c == plus) {
+            current.push_back(std::vector<std::string>(1));
+        } else if (c == quote) {
+            segments.push_back(current);
+            current = blank;
+        } else if ((c != '\r' && c != '\n') || current != blank) {
+            current.back().back() += c;
+        }
+    }
+    EXPECT_TRUE(current == blank) << "text after the last segment";
+    return segments;
+}
+
+// A component of a segment; "" when the segment does not have it.
+std::string component(const segment& s, std::size_t element, std::size_t at = 0) {
+    return element < s.size() && at < s[element].size() ? s[element][at] : "";
+}
+
+// The frame of an interchange: the service segments in their places, the
+// UNT count and the references that must agree. The UNZ count is left out,
+// since the include switch "T" changes it.
+void expect_envelope(const std::vector<segment>& segments) {
+    ASSERT_GE(segments.size(), 4u);
+    const segment& unb = segments[0];
+    const segment& unh = segments[1];
+    const segment& unt = segments[segments.size() - 2];
+    const segment& unz = segments.back();
+    EXPECT_EQ(component(unb, 0), "UNB");
+    EXPECT_EQ(component(unh, 0), "UNH");
+    EXPECT_EQ(component(unt, 0), "UNT");
+    EXPECT_EQ(component(unz, 0), "UNZ");
+    EXPECT_EQ(component(unt, 1), std::to_string(segments.size() - 2));
+    EXPECT_EQ(component(unt, 2), component(unh, 1));
+    EXPECT_EQ(component(unz, 2), component(unb, 5));
+}
+
+// The FTX texts, one a line with a tab between components, and at UNT the
+// count it states and the count found: the form read_edifact.js prints.
+std::string read_back(const std::vector<segment>& segments) {
+    std::string out;
+    int found = 0;
+    for (const segment& s : segments) {
+        const std::string tag = component(s, 0);
+        if (tag == "UNH") found = 0;
+        ++found;
+        if (tag == "FTX" && s.size() > 4) {
+            out += "FTX ";
+            for (std::size_t i = 0; i < s[4].size(); ++i) out += (i ? "\t" : "") + s[4][i];
+            out += "\n";
+        }
+        if (tag == "UNT") out += "count " + component(s, 1) + " " + std::to_string(found) + "\n";
+    }
+    return out;
+}
+
+struct read_back_case {
+    std::string table;
+    std::string expected;
+};
+
+// The tables both readers read back, with what each must find.
+std::vector<read_back_case> read_back_cases() {
+    return {
+        {released,
+         "FTX Prices: 'A+B' or A?B\nFTX 2000=100: base+1\nFTX Mandatory: a+b\t Optional 'quoted' ?\n"
+         "FTX \t South: isles\nFTX Revised + checked\ncount 39 39\n"},
+        {vt::test::read_file(std::string(VT_TEST_DATA) + "/population.vt"),
+         "FTX Population by region, sex \nFTX Figures for 2005 are preliminary.\t \nFTX \t Regions as of 2003.\n"
+         "FTX \t East includes the islands.\nFTX Revised figure.\ncount 46 46\n"},
+        {vt::test::read_file(std::string(VT_TEST_DATA) + "/quarterly.vt"), "FTX GDP by quarter\ncount 22 22\n"},
+    };
 }
 
 }  // namespace
@@ -181,6 +278,7 @@
         ASSERT_EQ(r.rc, 0);
         EXPECT_NE(r.text.find(c.has), std::string::npos);
         EXPECT_EQ(r.text.find(c.lacks), std::string::npos);
+        expect_envelope(read_segments(r.text));
     }
 }
 
@@ -216,6 +314,20 @@
     }
     EXPECT_GE(ftx, 3);  // the title and the footnote in at least two segments
     EXPECT_NE(all.find("First line:Second: "), std::string::npos);
+
+    // No word is lost or repeated at a cut. A cut may fall on a space, so
+    // only letters and digits are compared.
+    const std::vector<segment> segments = read_segments(r.text);
+    expect_envelope(segments);
+    std::string expected = "YearlyFirstlineSecond";
+    for (int i = 0; i < 40; ++i) expected += "word" + std::to_string(i % 10) + "andmore";
+    std::string found;
+    for (const char ch : read_back(segments.size() > 2 ? std::vector<segment>(segments.begin(), segments.end() - 2)
+                                                       : segments))
+        found += std::isalnum(static_cast<unsigned char>(ch)) ? std::string(1, ch) : "";
+    // read_back starts each segment's text with the tag.
+    for (std::size_t at; (at = found.find("FTX")) != std::string::npos;) found.erase(at, 3);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Gesmes, RefusalsWriteNothing) {
@@ -247,6 +359,28 @@
     EXPECT_EQ(vt::gesmes2003(dir.write("in.vt", yearly), dir.file("no/such/dir/out.ges"), settings()), 400);
 }
 
+// The reader of this file goes by the separators in UNA: the usual ones are
+// plain text when UNA names others.
+TEST(Gesmes, OwnReaderTakesTheSeparatorsFromUna) {
+    const std::vector<segment> segments = read_segments("UNA*|,! ~UNB|a*b~\r\nFTX|ACM|||x!|y!!*!~z: '+?~\r\n");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(component(segments[0], 0), "UNB");
+    EXPECT_EQ(component(segments[0], 1, 1), "b");
+    EXPECT_EQ(read_back(segments), "FTX x|y!\t~z: '+?\n");
+}
+
+// The read-back that needs nothing installed.
+TEST(Gesmes, OwnReaderReadsTheTextsBack) {
+    for (const auto& c : read_back_cases()) {
+        SCOPED_TRACE(c.expected);
+        const run_result r = run(c.table, settings("A"));
+        ASSERT_EQ(r.rc, 0);
+        const std::vector<segment> segments = read_segments(r.text);
+        expect_envelope(segments);
+        EXPECT_EQ(read_back(segments), c.expected);
+    }
+}
+
 // An EDIFACT parser that knows nothing of this writer reads the message:
 // every FTX text comes back as the table holds it, and UNT counts the
 // segments it finds.
@@ -257,19 +391,7 @@
     if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "skipped: node is not installed";
     if (!fs::exists(node_dir + "/node_modules/edifact"))
         GTEST_SKIP() << "skipped: the npm package edifact is not installed in tests/node (./dev test installs it)";
-    const struct {
-        std::string table;
-        std::string expected;
-    } cases[] = {
-        {released,
-         "FTX Prices: 'A+B' or A?B\nFTX 2000=100: base+1\nFTX Mandatory: a+b\t Optional 'quoted' ?\n"
-         "FTX \t South: isles\nFTX Revised + checked\ncount 39 39\n"},
-        {vt::test::read_file(std::string(VT_TEST_DATA) + "/population.vt"),
-         "FTX Population by region, sex \nFTX Figures for 2005 are preliminary.\t \nFTX \t Regions as of 2003.\n"
-         "FTX \t East includes the islands.\nFTX Revised figure.\ncount 46 46\n"},
-        {vt::test::read_file(std::string(VT_TEST_DATA) + "/quarterly.vt"), "FTX GDP by quarter\ncount 22 22\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : read_back_cases()) {
         vt::test::temp_dir dir;
         ASSERT_EQ(vt::gesmes2003(dir.write("in.vt", c.table), dir.file("out.ges"), settings("A")), 0);
         // The paths are single-quoted for the shell. Both output streams go to read.txt, so a
@@ -287,4 +409,9 @@
     EXPECT_EQ(vt::edifact_release("a?b:c+d'e"), "a??b?:c?+d?'e");
     EXPECT_EQ(vt::edifact_release("??"), "????");
     EXPECT_EQ(vt::edifact_release("plain text"), "plain text");
-}
+    // A reader undoes the release and finds one component.
+    for (const char* text : {"a?b:c+d'e", "??", "plain text", "?'", ""}) {
+        const std::string message = "UNA:+.? 'FTX+ACM+++" + vt::edifact_release(text) + "'";
+        EXPECT_EQ(read_back(read_segments(message)), "FTX " + std::string(text) + "\n");
+    }
+}
